The snapshot tests say little about a writer that is alive while commits go on. The test that calls `committed()` has a producer that throws, so a snapshot stored before the writer ends is not covered, nor is a commit that arrives while the producer is still busy. The test of a snapshot left at the end checks its number but not its text. Please cover these cases, and also a writer that ends when the newest commit already has a snapshot. A start depends on these snapshots, and commits must not wait for them. Existing checks must stay as strict.

`SnapshotWriter` makes two promises: a due snapshot is written beside the commits while the writer is alive, and one of the newest commit is written when it ends. The `write` helper exercises the second promise only. It builds a temporary writer and destroys it in the same statement, and its own comment says that `committed()` is never called on it. The out-of-memory test does call `committed()`, but its producer throws `std::bad_alloc`, so that run cannot store anything.

The successful live path is therefore untested. If the writer's thread asked the producer after `committed()` and then dropped the result, the out-of-memory test would still pass, because it only waits for a line in `told`. The tests that use `write` would pass as well, because the end of the writer would make up for the loss. I want a case where the snapshot has to arrive before the writer's scope closes.

The second need is about waiting. The header says that `committed()` never waits for a snapshot or the disk, and that the producer is called without any lock held. This can only be tested if the producer is still busy when the next commit comes. A producer that returns at once cannot show it, because a writer that holds a lock for a few microseconds looks the same as one that holds none.

So I let the producer stop halfway. It reads `head()`, signals that it was asked, and then waits until the test lets it continue. In between, the test appends commit 4 and calls `committed()` again. If either call waited for the producer, the test could not reach the point where it releases it. The producer's wait would then run out after 20 seconds and its `EXPECT_TRUE` would fail. A regression therefore shows up as a failed check and not as a test that hangs.

With values, the sequence is as follows. The log starts with commits 1 to 3 and `newest_snapshot()` is 0. The producer takes 3 from `head()` and stops. Commit 4 is appended, and `newest_snapshot()` must still be 0, because the producer has returned nothing yet. After the release the snapshot of commit 3 is stored, although the log is already at 4. When the scope closes, the newest snapshot must be 4, whether the second `committed()` or the end of the writer caused it.

I deliberately do not check which of the two caused it. With an interval of 1, one commit after a snapshot is probably enough to make the next one due, but the size of what was logged may count too, and that rule belongs to `snapshot_due()`. For the same reason, the check inside the scope asks only for some snapshot and does not name commit 3. A poll that insisted on 3 could miss it if 4 followed quickly.

The producer and the test need two signals in opposite directions, and the out-of-memory test already has a hand-written one made of a mutex, a condition variable and a predicate on `told`. Three copies of that would hide what the tests are about, so I put it into a small `Signal` class with `give()` and `wait()`. `std::promise` would be the obvious standard choice, but setting it twice throws, and this producer is asked more than once. `give()` may be called any number of times, and a later `wait()` returns at once.

The out-of-memory test then uses `Signal` as well. Its limit stays at 20 seconds and its expected line stays the same. `told` no longer needs a mutex, because only the writer's thread fills it, and the test reads it after the block, when the writer has been destroyed. Until then the test looks only at the signal. `give()` follows `push_back`, so the signal still means that the line has arrived.

`Signal` does not help with the moment when a snapshot is stored. The producer has returned by then, and `warn` is called only for failures, so nothing tells the test about a success. The remaining way is to ask `newest_snapshot()` repeatedly, which the log allows from any thread. I put that into the fixture, with a sleep of one millisecond between the questions and the same 20-second limit. A plain fixed sleep would be either too short on a loaded machine or a waste on a fast one.

The test of the snapshot left at the end checks only that nothing is told and that `newest_snapshot()` is 3. A writer that stored an empty `config` under number 3 would pass it. `replay(3, ...)` gives the base snapshot and then the commits after it, which is close to what a start does with the log. With the new checks, the base must have number 3 and the text `<config/>`, and the callback must be called zero times. I do not compare `commit_hash`, because the log fills it in itself and the writer has no part in it.

The last gap is a writer that ends when there is nothing left to do. The header promises a snapshot at the end only if the newest commit has none. After `write(3)` I call `write(9)`. On a fresh log, `write(9)` returns the line about commit 9 not being kept. After `write(3)` it must return an empty list, because no attempt should be made. Using a snapshot that cannot be stored is what makes the check meaningful: a second `write(3)` might succeed without a word and prove nothing.

That case makes the comment in `write` too broad, since it says that the producer is asked once by the writer's end alone. I qualify it with the exception. The sentence above the helper also speaks of commit 3, although the function takes the number as a parameter, so I correct that too. The only new header is `<thread>`, for the sleep.

Some care is needed with lifetimes. The signals and `told` are declared before the writer's scope, so they exist until its thread has finished. Inside that scope I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed append still reaches `go_on.give()` and the producer is released without waiting for its limit. `give()` notifies while it holds the mutex, so a waiting thread cannot return and destroy the signal before the notification is done.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "real/temp_folder.h"
 #include "support/results.h"
@@ -23,6 +24,26 @@
   return snapshot;
 }
 
+// Given on one thread and waited for on another, once or more often. A wait ends after 20 seconds.
+class Signal {
+ public:
+  void give() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    given_ = true;
+    changed_.notify_all();
+  }
+  // Whether it was given in time.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return given_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool given_ = false;
+};
+
 class SnapshotWriting : public testing::Test {
  protected:
   // Each test starts from a log with sync turned off that holds commits 1 to 3 and no snapshot.
@@ -36,12 +57,22 @@
     }
   }
 
-  // Writes what is due for commit 3 and returns what was told.
+  // Whether the log has a snapshot within 20 seconds. Nothing signals that one was stored, so this
+  // asks again and again.
+  bool gets_a_snapshot() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (log_->newest_snapshot() == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return log_->newest_snapshot() != 0;
+  }
+
+  // Ends a writer whose producer gives a snapshot of commit `number`; returns what was told.
   std::vector<std::string> write(std::uint64_t number) {
     std::vector<std::string> told;
     // The writer is a temporary, built and destroyed in this one statement, and committed() is
     // never called on it. The tests show that this alone asks the producer once and writes or
-    // tells what it gives.
+    // tells what it gives, unless the newest commit has a snapshot already.
     SnapshotWriter(
         *log_, LogLimits{0, 1000}, [number] { return snapshot_of(number); },
         [&told](const std::string& line) { told.push_back(line); });
@@ -55,6 +86,14 @@
 TEST_F(SnapshotWriting, LeavesASnapshotOfTheNewestCommitAtTheEnd) {
   EXPECT_EQ(write(3), std::vector<std::string>{});
   EXPECT_EQ(log_->newest_snapshot(), 3U);
+  // The log gives back the text of the producer, and no commit is left to replay after it.
+  LogSnapshot base;
+  int replayed = 0;
+  const auto count = [&replayed](const LogEntry&) { return ++replayed > 0; };
+  EXPECT_TRUE(log_->replay(3, base, count).ok());
+  EXPECT_EQ(base.number, 3U);
+  EXPECT_EQ(base.config, "<config/>");
+  EXPECT_EQ(replayed, 0);
 }
 
 TEST_F(SnapshotWriting, TellsOfOneThatCouldNotBeWritten) {
@@ -66,15 +105,13 @@
 
 // The texts of a snapshot are the largest thing that a server makes: it goes on without.
 TEST_F(SnapshotWriting, TellsOfOneThatNoMemoryWasLeftFor) {
-  // tell may run on a thread other than the test's. So told is shared under this mutex, and the
-  // wait below checks it with a predicate, bounded at 20 seconds.
-  std::mutex mutex;
-  std::condition_variable changed;
+  // tell runs on the writer's thread. So told is read only after the writer is gone, and until
+  // then the test looks at the signal alone.
+  Signal heard;
   std::vector<std::string> told;
   const auto tell = [&](const std::string& line) {
-    const std::lock_guard<std::mutex> lock(mutex);
     told.push_back(line);
-    changed.notify_all();
+    heard.give();
   };
   {
     SnapshotWriter writer(
@@ -83,9 +120,7 @@
     // committed() is called with the second limit at 1, and the wait below lets the line arrive
     // before the block ends.
     writer.committed();
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(20), [&told] { return !told.empty(); }));
+    EXPECT_TRUE(heard.wait());
   }
   EXPECT_EQ(told, (std::vector<std::string>{"no snapshot of commit 3: out of memory; no commit is "
                                             "lost, but a start has more of them to replay"}));
@@ -113,6 +148,43 @@
   EXPECT_EQ(log_->newest_snapshot(), 0U);
 }
 
+TEST_F(SnapshotWriting, WritesNoneWhenTheNewestCommitHasOne) {
+  EXPECT_EQ(write(3), std::vector<std::string>{});
+  // A snapshot of commit 9 cannot be written, so an attempt would be told of.
+  EXPECT_EQ(write(9), std::vector<std::string>{});
+  EXPECT_EQ(log_->newest_snapshot(), 3U);
+}
+
+// Commits go on while a snapshot is made, however long that takes.
+TEST_F(SnapshotWriting, KeepsNoCommitWaitingWhileItWrites) {
+  Signal asked;
+  Signal go_on;
+  std::vector<std::string> told;
+  {
+    SnapshotWriter writer(
+        *log_, LogLimits{0, 1},
+        [&] {
+          const std::uint64_t number = log_->head();
+          asked.give();
+          EXPECT_TRUE(go_on.wait());
+          return snapshot_of(number);
+        },
+        [&told](const std::string& line) { told.push_back(line); });
+    writer.committed();
+    EXPECT_TRUE(asked.wait());
+    // The producer stands still now. If one of these two calls waited for it, go_on would come too
+    // late.
+    EXPECT_TRUE(log_->append({4, 1000, "author", "", false, "change"}).ok());
+    writer.committed();
+    EXPECT_EQ(log_->newest_snapshot(), 0U);
+    go_on.give();
+    EXPECT_TRUE(gets_a_snapshot());
+  }
+  EXPECT_EQ(told, std::vector<std::string>{});
+  // Commit 4 came after the producer had looked, and has a snapshot of its own at the end.
+  EXPECT_EQ(log_->newest_snapshot(), 4U);
+}
+
 TEST_F(SnapshotWriting, TellsNobodyWhenNobodyListens) {
   {
     // With no listener, a snapshot of an unkept commit still fails without a word and leaves no
